The factory-password page of the login dialog is tested more thinly than it should be. Of the login passwords only the User one is tried there, no attempt follows a rejected one in the same dialog, and Cancel is pressed only on a page whose password field the test never fills. Please cover the other login passwords and more near misses of the factory password, a right password entered after wrong ones, and Cancel with a wrong or the right password typed. Also check that opening or cancelling this page leaves the current login alone, its password included. The program itself stays as it is.

The factory-password page decides whether `command.secondPasswordAccepted` becomes 1, and the existing cases for it are all single steps. `factoryPassword` fills `password_2`, clicks `pushButton_OK` once and looks at the result. `cancelClosesWithoutTheSecondPassword` clicks `pushButton_2` without putting anything into the field. An operator can do more than that in one dialog, so I want the tests to follow those paths too.

The first gap is in the rows of `factoryPassword_data`. They hold the right password, `userPassword`, an empty string and the factory password with a blank after it. A check that also accepted `adminPassword` or `industryPassword` would pass every one of those rows. I add a row for each of the two, so that none of the three login passwords can stand in for the factory one unnoticed.

I also want near misses on both sides of the right value. The present near miss has a blank at the end, and the new ones have a blank in front, the last digit missing and a digit appended. The short one is `factoryReadPassword.left(3)`, which is a real truncation as long as the password has four digits; the suite probably pins that length in a test of its own. All of them are built from the constant, so no password is written out in the test.

The second gap is the retry. A rejection is expected to leave the dialog visible, which only makes sense if the operator can try again, yet no case on this page makes a second attempt in the same window. A dialog that stayed open but no longer reacted to OK, or that kept judging the first entry, would satisfy the single-attempt test. The member `enteredPassword` in the dialog's class makes the second of these a mistake worth guarding against.

The new retry case therefore makes three attempts in one dialog. With `userPassword` and then `adminPassword`, it expects the dialog to be visible, the flag to be 0, and `script.shown` to hold 1 and then 2 requests. With `factoryReadPassword` it expects the dialog to be hidden and the flag to be 1. The recorded texts must then be exactly two times "Введите пароль", which shows that the accepted attempt opened no box of its own. I use two wrong attempts and not one, so that a failure on a repeated rejection also shows up.

The third gap is Cancel. At present the test opens the page, clicks `pushButton_2` and expects a hidden dialog and a flag of 0. Since the test never fills the field, a Cancel that evaluated a typed password like OK does could still pass. The interesting input is the right password. With `factoryReadPassword` in the field and Cancel pressed, the flag must still be 0, and that is the row that separates the two buttons.

I turn the Cancel test into a data-driven one with an empty field, a wrong password and the right password. The test function keeps its name, and the empty row keeps the situation it covers now. The body also gets a `dialogs::Script`, because a message box on Cancel would otherwise open for real and wait for an answer. With the script in place such a box is recorded and answered, and the check that `script.shown` is empty turns it into a plain failure.

The login state belongs to the same page. `factoryPasswordPageKeepsTheLogin` presets a logged-in User but compares only the flag and the name after opening the page, although its setup probably includes the password too. I add the comparison of `command.password` with `userPassword`. The Cancel test presets the same login and compares the name, the password and the flag after the click, because giving up the second password should cost the operator nothing.

I deliberately do not assert the login state after a click on OK. It is very likely unchanged there as well, but that follows from the body of the OK slot, which would still have to be checked. For Cancel the ground is firmer: the dialog's class declares slots only for `pushButton` and `pushButton_OK`, so Cancel has no slot of its own that could touch the login. I would rather leave an assertion out than build one on a guess.

Entering a password and pressing OK now happens in two tests, and twelve times in total as the tests run through their rows and steps. I put it into a small static helper, `tryFactoryPassword`, next to the existing lookup helpers, and let `factoryPassword` use it as well. The remark that this page has its own OK button moves to the helper, where the button is now named. The Cancel test does not use it, since that test must fill the field without pressing OK.

One alternative is to add a column of follow-up attempts to `factoryPassword_data`. That would mix two questions in one table: which passwords are accepted, and whether the dialog survives a rejection. The preset there, which sets the flag to the opposite of the expected result, also fits a single attempt and not a sequence. A separate retry function stays easier to read, and its failure says directly which behaviour broke.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above `factoryPassword_data` lists the rejected kinds of input, so it has to grow with the rows, and the comment above the Cancel test has to mention the box and the login. For the compiler there is one detail: a braced list with a comma inside `QCOMPARE` would be split into macro arguments, so the two expected texts go into a named `QStringList` first. The headers that the file already includes provide everything the new cases call.

@@ -28,6 +28,14 @@
     static QPushButton* button(QWidget* dialog, const char* name)
     {
         return child<QPushButton>(*dialog, name);
+    }
+
+    // One attempt on the factory page: fills its password field and presses its OK button, which
+    // is separate from the login page's button.
+    static void tryFactoryPassword(QWidget* dialog, const QString& password)
+    {
+        field(dialog, "password_2")->setText(password);
+        QTest::mouseClick(button(dialog, "pushButton_OK"), Qt::LeftButton);
     }
 
 private slots:
@@ -211,6 +219,27 @@
         QCOMPARE(int(command.authorized), 1);
     }
 
+    // The factory page allows further attempts too: each wrong password leaves the dialog open
+    // with one more warning, and the right one then closes it without a box of its own.
+    void rightFactoryPasswordAfterFailures()
+    {
+        dialogs::Script script;
+        AuthorizationWindow dialog(nullptr, AuthorizationWindow::FactoryPasswordPage);
+        dialog.show();
+        const QStringList wrong = {userPassword, adminPassword};
+        for (int i = 0; i < wrong.size(); ++i) {
+            tryFactoryPassword(&dialog, wrong[i]);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(int(command.secondPasswordAccepted), 0);
+            QCOMPARE(script.shown.size(), i + 1);
+        }
+        tryFactoryPassword(&dialog, factoryReadPassword);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(int(command.secondPasswordAccepted), 1);
+        const QStringList warnings = {"Введите пароль", "Введите пароль"};
+        QCOMPARE(script.texts(), warnings);
+    }
+
     // A new login page fills its fields from command: after a failure they show the default
     // "Noname" and an empty password, after a success the accepted pair.
     void reopenedLoginPageShowsTheFields_data()
@@ -258,18 +287,24 @@
         AuthorizationWindow dialog(nullptr, AuthorizationWindow::FactoryPasswordPage);
         QCOMPARE(int(command.authorized), 1);
         QCOMPARE(command.userName, QString("User"));
-    }
-
-    // Only the exact factory password passes; a login password, an empty field or a trailing blank
-    // is rejected.
+        QCOMPARE(command.password, userPassword);
+    }
+
+    // Only the exact factory password passes; each of the three login passwords, an empty field, a
+    // blank on either side, a missing digit or an extra one is rejected.
     void factoryPassword_data()
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("right") << factoryReadPassword << true;
-        QTest::newRow("a login password") << userPassword << false;
+        QTest::newRow("User password") << userPassword << false;
+        QTest::newRow("Admin password") << adminPassword << false;
+        QTest::newRow("production password") << industryPassword << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("with a blank") << factoryReadPassword + " " << false;
+        QTest::newRow("blank before") << " " + factoryReadPassword << false;
+        QTest::newRow("last digit missing") << factoryReadPassword.left(3) << false;
+        QTest::newRow("digit appended") << factoryReadPassword + "0" << false;
     }
     void factoryPassword()
     {
@@ -281,9 +316,7 @@
         dialogs::Script script;
         AuthorizationWindow dialog(nullptr, AuthorizationWindow::FactoryPasswordPage);
         dialog.show();
-        field(&dialog, "password_2")->setText(password);
-        // The factory page has its own OK button, separate from the login page's button.
-        QTest::mouseClick(button(&dialog, "pushButton_OK"), Qt::LeftButton);
+        tryFactoryPassword(&dialog, password);
         QCOMPARE(int(command.secondPasswordAccepted), accepted ? 1 : 0);
         QCOMPARE(dialog.isVisible(), !accepted);
         if (accepted) {
@@ -296,14 +329,33 @@
         }
     }
 
-    // Cancel hides the dialog and leaves secondPasswordAccepted at the 0 set by init.
+    // password is what stands in the field when Cancel is pressed.
+    void cancelClosesWithoutTheSecondPassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("empty field") << "";
+        QTest::newRow("wrong password typed") << userPassword;
+        QTest::newRow("right password typed") << factoryReadPassword;
+    }
+    // Cancel hides the dialog without a box and leaves secondPasswordAccepted at the 0 set by
+    // init, even when the right password is typed. The current login stays as it was.
     void cancelClosesWithoutTheSecondPassword()
     {
+        QFETCH(QString, password);
+        command.userName = "User";
+        command.password = userPassword;
+        command.authorized = 1;
+        dialogs::Script script;
         AuthorizationWindow dialog(nullptr, AuthorizationWindow::FactoryPasswordPage);
         dialog.show();
+        field(&dialog, "password_2")->setText(password);
         QTest::mouseClick(button(&dialog, "pushButton_2"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
+        QVERIFY(script.shown.isEmpty());
         QCOMPARE(int(command.secondPasswordAccepted), 0);
+        QCOMPARE(command.userName, QString("User"));
+        QCOMPARE(command.password, userPassword);
+        QCOMPARE(int(command.authorized), 1);
     }
 
     // currentAccessLevel is derived from command.userName alone, no password is set here, with an
